The tests that stop or destroy a pool at a controlled moment hold a pool with a single worker. Draining, abandoning and joining are therefore never checked at such a moment while several workers are busy, which is how the pool is normally used. We want those cases to run with one worker and with four, without losing any present check. We also want tests that several workers really run jobs at the same time, that failing jobs cost no worker, that a draining pool refuses jobs from its own jobs, and that jobs claimed by their holder run exactly once.

HeldPool makes the stop tests deterministic, but it is built around one worker. Its member is `ThreadPool pool_{1, 0, false}`, its constructor queues one blocking job, and it then waits with `entered_.WaitFor(1)`. Every test that uses it therefore sees a pool in which at most one job runs and one thread is joined.

That is a real gap, because the pool is declared as a fixed set of workers that share one first-in, first-out queue, with four as the default thread count. A stop could wake just one sleeping worker, or return while a second worker is still inside a job, and the held tests would still pass. With a single worker, those mistakes look the same as correct behaviour.

The simplest remedy is to let HeldPool take the number of workers and occupy each of them. I queue as many blocking jobs as there are workers and wait until that many have entered. A worker inside a blocking job cannot take another one until the gate opens, so four entries in a four-worker pool mean that each worker holds exactly one job. This keeps the property the tests depend on: once the constructor returns, the blocking jobs have left the queue.

I considered a second fixture for the multi-worker case and rejected it. The destruction order, the background stop and the gate handling would all be duplicated, and the two copies could drift apart. One fixture with a required constructor argument is shorter, and it makes each test state how many workers it holds.

The three tests that use HeldPool become parameterized tests in a new suite, ThreadPoolStop, with the values 1 and 4. The value 1 keeps today's scenario with all its checks, and the value 4 adds the missing one. They need their own suite name because GoogleTest does not allow TEST and TEST_P in the same suite. The part of each name after the suite stays the same, but anyone who filters on `ThreadPoolTest.StopWithWaitRunsEveryQueuedJobFirst` has to use the new suite name.

Take the drain test as an example. Today there is one blocking job and ten queued ones, and `QueuedJobCount()` gives 10 because the blocker has left the queue. With the parameter 4 there are four blocking jobs and ten queued ones, and the count must still be 10. If a worker failed to pick up its blocker, the constructor's wait for four entries would fail first, so the cause would be clear. I also check that each blocker is in state Running at that moment, which confirms that the pool really is busy.

For the stop without waiting, the present check looks at one blocker and expects it to be Done once Stop has returned. With four workers, every blocker has to be Done, since Stop must join all the threads. The accessor therefore returns the whole list, and the check loops over it. The five queued jobs must still be in the queue afterwards. This relies on the order in which Stop announces itself and tells the workers to quit, and the one-worker case already relies on that same order.

The destruction test gets the same treatment, plus copies of the blocker handles that outlive the pool. After the inner block ends, those jobs must be Done, because destroying the pool joins its workers. How many of the three small jobs the workers take before the pool ends still depends on timing. The loop that claims whatever is left over handles that for any worker count.

Parallel execution deserves a test of its own, not just a side effect of a fixture. Four jobs each report their arrival and then wait until all four have arrived, so they can all succeed only if four workers run them at once. If the pool ran them one after another, the first three would give up after the 30 seconds of `kWaitBound` and just the fourth would see the full count. `met` would then be 1 instead of 4. The test ends with a failure instead of hanging.

A similar meeting shows that exceptions do not reduce the pool. Four failing jobs meet before they throw, so each worker has to survive one exception. Four more jobs then have to meet as well, which three remaining workers could not manage. Without the first meeting, one fast worker might take all the failures, and the others would never be tested.

Draining raises another question: what happens when a queued job tries to queue more work? `Enqueue` returns an empty handle as soon as `IsRunning()` is false, and `StopInBackground` returns only after the test has seen that. Every job that the drain then runs must therefore be refused. With six queued jobs I expect six refusals and an empty queue at the end. If such jobs were accepted, a job that keeps queueing successors could keep the drain going forever.

The last two tests are about claims. A job is meant to have exactly one winner of `TryClaim`, even when a worker and another thread compete for it. In the first test the holder runs every second job while all the workers are held, and the workers then have to pass over the finished ones. In the second, the gate opens and the holder works through 200 jobs from the back while the workers take them from the front. HeldPool needs a way to open the gate without joining a stopping thread for this, so I give it `Release`.

For both tests I count runs per job instead of keeping one total. With a total, one lost job and one repeated job would cancel each other out, and 200 would look right. A vector of atomics, with one element per job, must hold 1 everywhere. I declare these counters before the pool in the new tests, so they are still alive if an assertion ends a test early while workers are running.

The comments that speak of the only worker have to follow the code, both at the top of the file and around HeldPool. The member order also still matters: `pool_` stays last, so its workers are joined before the gate and the entry counter are destroyed. Initializing it in the constructor does not affect that, because members are destroyed in reverse order of declaration. Nothing in the pool itself needs to change, and the tests use only operations that the pool and its jobs already offer.

@@ -1,7 +1,7 @@
 /*
  * Tests the pool from sizing and starting through queueing to the different ways of stopping, plus
  * the two time helpers. Enqueue hands back a shared job handle, which stays usable after the pool
- * has stopped or gone. Tests that need a fixed moment hold the only worker on a gate, so queue
+ * has stopped or gone. Tests that need a fixed moment hold every worker on a gate, so queue
  * length and stop behaviour do not depend on timing. Stop(true) drains the queue before the
  * workers are joined, whereas Stop(false) leaves queued jobs to whoever holds them. A pool goes
  * through this once and cannot be started again.
@@ -152,18 +152,66 @@
     EXPECT_EQ(next->State(), ThreadJobState::Done);
 }
 
-// Stop runs on its own thread while the only worker is held; the test sees the stop begin through IsRunning.
+TEST(ThreadPoolTest, WorkersRunJobsAtTheSameTime) {
+    constexpr int kWorkers = 4;
+    Counter arrived;
+    std::atomic<int> met{0};
+    ThreadPool pool(kWorkers, 0, false);
+    ASSERT_TRUE(pool.Start());
+    // Each job waits for all the others, so they can all succeed only when every worker runs one
+    // of them at once.
+    for (int i = 0; i < kWorkers; ++i) {
+        pool.Enqueue([&] {
+            arrived.Add();
+            if (arrived.WaitFor(kWorkers)) ++met;
+        });
+    }
+    ASSERT_TRUE(pool.Stop(true));
+    EXPECT_EQ(met, kWorkers);
+}
+
+TEST(ThreadPoolTest, FailureOnEveryWorkerCostsNoWorker) {
+    constexpr int kWorkers = 4;
+    Counter failing;
+    Counter following;
+    std::atomic<int> met{0};
+    ThreadPool pool(kWorkers, 0, false);
+    ASSERT_TRUE(pool.Start());
+    std::vector<JobHandle> failures;
+    // The failing jobs meet before they throw, so each worker gets exactly one of them.
+    for (int i = 0; i < kWorkers; ++i) {
+        failures.push_back(pool.Enqueue([&] {
+            failing.Add();
+            failing.WaitFor(kWorkers);
+            throw std::runtime_error("handler failed");
+        }));
+    }
+    // These can all meet only if no worker was lost to an exception.
+    for (int i = 0; i < kWorkers; ++i) {
+        pool.Enqueue([&] {
+            following.Add();
+            if (following.WaitFor(kWorkers)) ++met;
+        });
+    }
+    ASSERT_TRUE(pool.Stop(true));
+    for (const JobHandle& job : failures) EXPECT_EQ(job->State(), ThreadJobState::Failed);
+    EXPECT_EQ(met, kWorkers);
+}
+
+// Stop runs on its own thread while every worker is held; the test sees the stop begin through IsRunning.
 class HeldPool {
 public:
-    // Returns only once the worker is inside the blocking job. From then on that job is no longer
-    // in the queue, so jobs added later give an exact QueuedJobCount.
-    HeldPool() {
+    // Returns only once each worker is inside a blocking job of its own. From then on those jobs
+    // are no longer in the queue, so jobs added later give an exact QueuedJobCount.
+    explicit HeldPool(std::uint32_t workers) : pool_(workers, 0, false) {
         EXPECT_TRUE(pool_.Start());
-        blocker_ = pool_.Enqueue([this] {
-            entered_.Add();
-            gate_.Wait();
-        });
-        EXPECT_TRUE(entered_.WaitFor(1));
+        for (std::uint32_t i = 0; i < workers; ++i) {
+            blockers_.push_back(pool_.Enqueue([this] {
+                entered_.Add();
+                gate_.Wait();
+            }));
+        }
+        EXPECT_TRUE(entered_.WaitFor(workers));
     }
     // The gate must open before the join, since the stopping thread waits for a worker that is
     // held at the gate. After ReleaseAndJoin the thread is no longer joinable and only the gate is
@@ -173,14 +221,16 @@
         if (stopper_.joinable()) stopper_.join();
     }
     ThreadPool& Pool() { return pool_; }
-    const JobHandle& Blocker() const { return blocker_; }
-    // Returns when the pool has stopped accepting work while its worker is still held, so a
+    const std::vector<JobHandle>& Blockers() const { return blockers_; }
+    // Returns when the pool has stopped accepting work while its workers are still held, so a
     // following Enqueue is sure to meet a stopping pool. Call it once per object: assigning to a
     // std::thread that is still joinable ends the program.
     void StopInBackground(bool wait) {
         stopper_ = std::thread([this, wait] { stopResult_ = pool_.Stop(wait); });
         EXPECT_TRUE(WaitUntil([this] { return !pool_.IsRunning(); }));
     }
+    // Lets the workers go on to the queued jobs without stopping the pool.
+    void Release() { gate_.Open(); }
     // Needs an earlier StopInBackground, because joining a thread that was never started throws.
     // The result is read after the join, when Stop has returned.
     bool ReleaseAndJoin() {
@@ -192,19 +242,23 @@
 private:
     Counter entered_;
     Gate gate_;
-    JobHandle blocker_;
+    std::vector<JobHandle> blockers_;
     std::thread stopper_;
     std::atomic<bool> stopResult_{false};
-    // Last, so it is destroyed (its worker joined) before the gate the blocking job waits on.
-    ThreadPool pool_{1, 0, false};
+    // Last, so it is destroyed (its workers joined) before the gate the blocking jobs wait on.
+    ThreadPool pool_;
 };
 
-TEST(ThreadPoolTest, StopWithWaitRunsEveryQueuedJobFirst) {
-    HeldPool held;
+// The parameter is the number of workers, all of them held when the stop begins.
+class ThreadPoolStop : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ThreadPoolStop, StopWithWaitRunsEveryQueuedJobFirst) {
+    HeldPool held(GetParam());
     std::atomic<int> runs{0};
     std::vector<JobHandle> jobs;
     for (int i = 0; i < 10; ++i) jobs.push_back(held.Pool().Enqueue([&runs] { ++runs; }));
-    // Ten and not eleven: the blocking job has already left the queue.
+    for (const JobHandle& blocker : held.Blockers()) EXPECT_EQ(blocker->State(), ThreadJobState::Running);
+    // Ten whatever the number of workers: the blocking jobs have already left the queue.
     EXPECT_EQ(held.Pool().QueuedJobCount(), 10u);
     held.StopInBackground(true);
     // Refused even though the stop is still waiting to drain the queue; otherwise a stop with wait
@@ -216,15 +270,15 @@
     EXPECT_EQ(held.Pool().WorkerCount(), 0u);
 }
 
-TEST(ThreadPoolTest, StopWithoutWaitLeavesQueuedJobsForTheirHolders) {
-    HeldPool held;
+TEST_P(ThreadPoolStop, StopWithoutWaitLeavesQueuedJobsForTheirHolders) {
+    HeldPool held(GetParam());
     std::atomic<int> runs{0};
     std::vector<JobHandle> jobs;
     for (int i = 0; i < 5; ++i) jobs.push_back(held.Pool().Enqueue([&runs] { ++runs; }));
     held.StopInBackground(false);
     EXPECT_TRUE(held.ReleaseAndJoin());
-    // Stop returned only after the running job ended and the worker was joined.
-    EXPECT_EQ(held.Blocker()->State(), ThreadJobState::Done);
+    // Stop returned only after all running jobs ended and the workers were joined.
+    for (const JobHandle& blocker : held.Blockers()) EXPECT_EQ(blocker->State(), ThreadJobState::Done);
     EXPECT_EQ(held.Pool().WorkerCount(), 0u);
     EXPECT_EQ(held.Pool().QueuedJobCount(), 5u);
     EXPECT_EQ(runs, 0);
@@ -249,25 +303,81 @@
     EXPECT_EQ(pool.WorkerCount(), 0u);
 }
 
-TEST(ThreadPoolTest, DestroyingARunningPoolJoinsWorkersAndKeepsHeldJobsUsable) {
+TEST_P(ThreadPoolStop, DestroyingARunningPoolJoinsWorkersAndKeepsHeldJobsUsable) {
     // The counter and the handles are declared outside the inner block because the jobs and their
     // use outlive the pool.
     std::atomic<int> runs{0};
     std::vector<JobHandle> jobs;
+    std::vector<JobHandle> blockers;
     {
-        HeldPool held;
+        HeldPool held(GetParam());
+        blockers = held.Blockers();
         for (int i = 0; i < 3; ++i) jobs.push_back(held.Pool().Enqueue([&runs] { ++runs; }));
         // HeldPool opens the gate before the pool is destroyed: the destructor stops without waiting.
     }
     for (const JobHandle& job : jobs) {
-        // How many jobs the worker took between the gate opening and the pool's end depends on
+        // How many jobs the workers took between the gate opening and the pool's end depends on
         // timing. Those left over are claimed and run here, the others are already Done, and the
         // total is 3 either way.
         if (job->TryClaim()) job->Run();
         EXPECT_EQ(job->State(), ThreadJobState::Done);
     }
     EXPECT_EQ(runs, 3);
-}
+    // The blocking jobs were running, so joining the workers means that all of them ended.
+    for (const JobHandle& blocker : blockers) EXPECT_EQ(blocker->State(), ThreadJobState::Done);
+}
+
+TEST_P(ThreadPoolStop, DrainingPoolRefusesJobsFromItsOwnJobs) {
+    std::atomic<int> refused{0};
+    HeldPool held(GetParam());
+    for (int i = 0; i < 6; ++i) {
+        held.Pool().Enqueue([&] {
+            if (held.Pool().Enqueue([] {}) == nullptr) ++refused;
+        });
+    }
+    // The queued jobs start only after the stop has begun, so each of them meets a stopping pool.
+    held.StopInBackground(true);
+    EXPECT_TRUE(held.ReleaseAndJoin());
+    EXPECT_EQ(refused, 6);
+    EXPECT_EQ(held.Pool().QueuedJobCount(), 0u);
+}
+
+TEST_P(ThreadPoolStop, StopWithWaitSkipsJobsTheirHolderAlreadyRan) {
+    // One counter per job, so a lost run and a repeated one cannot cancel each other out.
+    std::vector<std::atomic<int>> runs(6);
+    std::vector<JobHandle> jobs;
+    HeldPool held(GetParam());
+    for (std::atomic<int>& count : runs) jobs.push_back(held.Pool().Enqueue([&count] { ++count; }));
+    // Every second job is run here while it still waits in the queue behind the held workers.
+    for (std::size_t i = 0; i < jobs.size(); i += 2) {
+        ASSERT_TRUE(jobs[i]->TryClaim());
+        jobs[i]->Run();
+    }
+    held.StopInBackground(true);
+    EXPECT_TRUE(held.ReleaseAndJoin());
+    for (const std::atomic<int>& count : runs) EXPECT_EQ(count, 1);
+    for (const JobHandle& job : jobs) EXPECT_EQ(job->State(), ThreadJobState::Done);
+}
+
+TEST_P(ThreadPoolStop, HolderRacingTheWorkersRunsEachJobOnce) {
+    std::vector<std::atomic<int>> runs(200);
+    std::vector<JobHandle> jobs;
+    HeldPool held(GetParam());
+    for (std::atomic<int>& count : runs) jobs.push_back(held.Pool().Enqueue([&count] { ++count; }));
+    held.Release();
+    // The workers take jobs from the front while this thread claims them from the back. Who gets
+    // which job depends on timing, but each job has one winner.
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+        if ((*job)->TryClaim()) (*job)->Run();
+    }
+    EXPECT_TRUE(held.Pool().Stop(true));
+    for (const std::atomic<int>& count : runs) EXPECT_EQ(count, 1);
+    for (const JobHandle& job : jobs) EXPECT_EQ(job->State(), ThreadJobState::Done);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workers, ThreadPoolStop, ::testing::Values(1u, 4u),
+    [](const ::testing::TestParamInfo<std::uint32_t>& info) { return "Workers" + std::to_string(info.param); });
 
 TEST(ThreadPoolTest, ManyThreadsEnqueueingConcurrentlyEveryJobRunsOnce) {
     ThreadPool pool;
